The frame-number case of BM_FpsConversion does not time the same work on every iteration. It converts from 25 to 24 FPS and back, but the 20-frame rows do not survive the round trip: each conversion cuts fractions, so the frame numbers shrink as the run goes on and some rows end up with no length. The result therefore depends on how many iterations the library picks.

Both cases should time every conversion on rows that come back exactly, and should report an error when a conversion leaves a row unchanged or the rows do not return to their starting times.

BM_FpsConversion fills a table, converts it from 25 to 24 FPS, swaps the two rates and goes on, so that every second iteration should bring the rows back to where they began. That only works if the conversion is reversible for the values in the table. ConvertFps computes value / from x to and cuts the result to a whole frame or millisecond, so it is reversible only when nothing is cut.

In time notation the present rows satisfy that. They are 800 ms apart, 800 ms becomes 768 ms at 24 FPS, and 768 ms becomes 800 ms again. In frame notation the same spacing is 20 frames at 25 FPS, and 20 / 25 x 24 is 19.2, which is cut to 19. Going back, 19 / 24 x 25 is about 19.79, which is cut to 19 again. One frame is lost in one round trip, and the next round trip starts from 19 and gives 18.

The loss continues until a value reaches a multiple of 25, the only kind of frame number that survives the trip. The first row, 0 to 20, becomes 0 to 0 after 40 conversions, and from then on it does not change at all. The second row, 20 to 40, settles at 0 to 25. So the benchmark gradually times a different table, and how different it is depends on the iteration count that the library chooses. The present check does not notice this, because it only asks whether the status is Done.

The cure is to choose rows that both rates hold in whole numbers. A spacing and length of 1000 ms is 25 frames at 25 FPS and 24 frames at 24 FPS, so 25 becomes 24 and then 25 again, and in time notation 1000 ms becomes 960 ms and then 1000 ms. Every start and end is a multiple of that, so the same holds for each row. I considered rebuilding the table or undoing the change log in the paused part of each iteration, but either would repeat work for 100,000 rows on every iteration to repair a problem that suitable input avoids.

Editor is probably used by the other timings too, and their rows need not move. I therefore give its constructor a row length that defaults to the present 800 ms, and only the FPS conversion passes 1000 ms. I use 1000 ms for both notations so that the two cases keep describing the same subtitle. The time case thus gets slightly different input, and its new figures should not be compared too closely with older ones. The last row ends at 27:46:40,000, well within the 99:59:59,999 that a row can hold.

The check in the loop also becomes stricter. Besides the status, it requires changedRows to equal kRows, which holds for the new rows because even the first one, 0 to 25, has an end that changes. On a failure the function now returns. SkipWithError does not leave a range-based loop by itself, so the present code would carry on to PauseTiming after reporting the error, and a second error could follow after the loop.

After the loop I verify the round trip itself. The iteration count may be odd, so a flag records whether the rows are currently at their starting rate, and one more conversion, outside the timing, brings them back when they are not. HasFirstTimes then compares each start and end with the text calculated from the row number. I calculate the expected texts instead of keeping a copy of the table's strings, because QString shares its data, and a held copy could stop the conversion from reusing buffers and so affect the timing.

These checks pin down what matters here: with 20-frame rows, the frame case would now fail with "rows not converted back" after a single round trip, while with 25-frame rows both cases should pass for any number of iterations. The comment at the top and the one beside the row spacing have to follow, since the 800 ms spacing no longer applies to every table that Editor builds.

@@ -1,5 +1,6 @@
 // Timings of the timing tools on a table of 100,000 rows under the grid's
-// model: the detailed shift over every row, the FPS conversion, the overlap
+// model: the detailed shift over every row, the FPS conversion (there and
+// back, over rows that both rates hold in whole numbers), the overlap
 // check with its statistics on rows that each start where the one before
 // ends (so every row is an entry of the list), and its repair over rows half
 // of which it cannot repair.
@@ -21,17 +22,22 @@
 using namespace sarvo;
 
 constexpr int kRows = 100'000;
+// The length of a row: 20 frames at 25 FPS.
+constexpr std::int64_t kRowMs = 800;
+// The length of a row for the FPS conversion: 25 frames at 25 FPS and 24 at
+// 24 FPS, so that converting there and back cuts nothing off.
+constexpr std::int64_t kFpsRowMs = 1000;
 
 struct Editor {
     SubtitleRows rows;
     std::unique_ptr<RowTableModel> model;
 
-    explicit Editor(TimeMode mode)
+    explicit Editor(TimeMode mode, std::int64_t rowMs = kRowMs)
     {
         RowTable& table = rows.table;
         table.disableControls();
-        // 800 ms, 20 frames at 25 FPS, from row to row.
-        bench::AppendTimedRows(table, kRows, 800, 800, mode, [mode](int) {
+        // Each row starts where the one before ends.
+        bench::AppendTimedRows(table, kRows, rowMs, rowMs, mode, [mode](int) {
             return QStringList{mode == TimeMode::Time ? QStringLiteral("Szöveg|második sor")
                                                       : QStringLiteral("Szöveg")};
         });
@@ -58,19 +64,45 @@
 }
 BENCHMARK(BM_DetailedShift)->Unit(benchmark::kMillisecond);
 
+// Whether every row has the start and end that Editor gave it (frame numbers
+// at 25 FPS, 40 ms each).
+bool HasFirstTimes(const RowTable& table, TimeMode mode, std::int64_t rowMs)
+{
+    const auto text = [mode](std::int64_t ms) {
+        return mode == TimeMode::Time ? MsToTimeText(ms) : QString::number(ms / 40);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const std::int64_t start = row * rowMs;
+        if (table.valueAt(row, kKezdes) != text(start) || table.valueAt(row, kBefejezes) != text(start + rowMs))
+            return false;
+    }
+    return true;
+}
+
+// Every second run takes the rows back to the times they started with, so
+// the work does not depend on the number of runs.
 void BM_FpsConversion(benchmark::State& state)
 {
     const TimeMode mode = state.range(0) == 0 ? TimeMode::Time : TimeMode::Frame;
-    Editor editor(mode);
+    Editor editor(mode, kFpsRowMs);
     FpsPair rates = *CheckFpsRates(u"25", u"24").rates;
+    bool atFirstRate = true;
     for (auto _ : state) {
-        if (ConvertFps(editor.rows, mode, rates).status != TimingOutcome::Status::Done)
+        const TimingOutcome outcome = ConvertFps(editor.rows, mode, rates);
+        if (outcome.status != TimingOutcome::Status::Done || outcome.changedRows != kRows) {
             state.SkipWithError("not converted");
+            return;
+        }
         std::swap(rates.from, rates.to);
+        atFirstRate = !atFirstRate;
         state.PauseTiming();
         editor.rows.table.mergeChangeLog();
         state.ResumeTiming();
     }
+    if (!atFirstRate)
+        ConvertFps(editor.rows, mode, rates);
+    if (!HasFirstTimes(editor.rows.table, mode, kFpsRowMs))
+        state.SkipWithError("rows not converted back");
 }
 BENCHMARK(BM_FpsConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
